The tests of a new data folder check less than such a folder promises. The heads of the fresh settings are tried only for rental slips, and only for giving some result, so a head that fails for return slips, sales or intakes goes unnoticed. Making the folder a second time is tested only by its refusal and the number of users, not by whether a shop's changed settings survive. Cover both. Also let settings, numbering and pictures fail as separate tests, so that a broken part of a new folder is easy to recognise. Keep every present guarantee checked.

`HoldsOneSettingsRowEachAndTheFirstUser` does three jobs. It reads the settings rows and the first user, it tries the numbering heads, and it loads the pictures. When it fails, its name does not say which of these is broken. The numbering part is also thin, because its loop always passes `DocumentKind::kRentalSlip` to `DocumentHead` and only asks whether the result has a value and whether no box was shown.

`DocumentHead` promises more than that. It returns the four-character head followed by a kind digit, which is "1" or "2" for rental slips, return slips and sales, and "3" or "4" for intakes. `TYPE_VAT` decides which of the two digits it is. The present loop would accept any non-empty optional, including one with the wrong digit or with a changed head.

Take a folder whose `PREFIX1` is "AB01" and whose `TYPE_VAT` is "0". Under the present lines the test calls `DocumentHead` once for that head, as a rental slip, and "AB011" passes, but so would "AB019" or "XX". Nothing asks what an intake gets. Under the new lines the same head is tried for all four kinds. The rental slip must give "AB011" or "AB012", and the intake must give "AB013" or "AB014". An empty optional equals neither candidate, so the old check for a value is contained in the new one.

I accept either digit of a pair instead of deriving the exact one from `TYPE_VAT`. This test is about whether the new folder's settings are usable for numbering, and an exact mapping would restate a rule that belongs to the tests of `DocumentHead` itself. The pair still separates intakes from the other kinds, which is the mix-up that matters here. I also try every head with every kind instead of pairing `PREFIX1` to `PREFIX4` with particular kinds, because these tests do not establish which head serves which document. A well-formed head has to work for any of them.

The check that no box appears stays, with a fresh `HeadlessDialogs` for each combination. That way a warning raised for one head cannot be blamed on the next one. Both checks are expectations and not assertions, so one bad head does not hide the result of the others, just as in the present loop. The failure text names the head, what came back and the two digits that are allowed.

Once numbering has its own test, the settings test no longer needs `TYPE_VAT` or the four prefixes, so I drop those columns from its two selects. The positions then shift. The e-mail address moves from `shop[3]` to `shop[2]`, and `COM_PORT` and `CASH_DRAWER` move from `rent[5]` and `rent[6]` to `rent[1]` and `rent[2]`. The expected values stay "", "1" and "0", and the comparison of the two `OF_NO` keys is untouched. Each select still goes through `OnlyRow`, so the one-row requirement holds for the numbering test as well. The picture checks keep their code and simply start a test of their own.

`IsNotMadeTwice` has a different gap. It expects an exception from the second `MakeDataFolder` and then counts one row in `market`. If a second making rewrote the settings with their defaults before it failed, there would still be one user and the test would pass. For a shop that has been working in the folder, that would be the expensive outcome, because its name and its number heads would be gone.

So I add a test that first changes something a shop would change. It sets `OF_NAME` to "Mine" and `PREFIX1` to "ZZ99", and after the refused second making it reads both back. Under the present lines, a reset of the name to its default goes unnoticed. Under the new lines it fails, because the default stands where "Mine" is expected. The new head has four characters, which is the length a head must have, so the value is one the program itself would accept. Comparing the default rows before and after would be weaker, since rewriting the defaults gives the same rows again.

The test closes `database_` between the updates and the second making. This puts the refusal under the same condition as in `IsNotMadeTwice`, where nothing has opened the database yet, and it keeps an open connection from being the reason for the exception. It also means that the values are read through a new connection and not from one that is still open. The following `OnlyRow` calls should connect again by themselves, because the fixture never opens the database explicitly and its queries work already.

The updates need a small helper beside `OnlyRow`. It runs a statement through `ExecSQL` and expects `RowsAffected` to be 1. Without that expectation, an update that matched no row would only show up later as a confusing mismatch after the refusal, and would look like a fault of `MakeDataFolder`. The user count in `IsNotMadeTwice` stays as it is, and the comment at the top of the file has to mention the kinds of document and the second making.

@@ -1,6 +1,7 @@
 // A new data folder: its database opens, its settings rows fit what the
-// settings window and the numbering read, its first user can log in, and
-// its placeholder pictures load.
+// settings window and the numbering of every kind of document read, its
+// first user can log in, its placeholder pictures load, and a refused
+// second making leaves the shop's settings as they are.
 
 #include "app/shell/new_data_folder.h"
 
@@ -43,29 +44,54 @@
     return values;
   }
 
+  // Runs an update that must change exactly one row.
+  void UpdateOnlyRow(const std::string& sql) {
+    rz::TRZQuery query;
+    query.SetDatabaseName("new_folder");
+    query.SetSQL(sql);
+    query.ExecSQL();
+    EXPECT_EQ(query.RowsAffected(), 1) << sql;
+  }
+
   const std::filesystem::path folder_ =
       std::filesystem::temp_directory_path() / ("new_folder_" + std::to_string(::getpid()));
   rz::TRZDatabase database_;
 };
 
 TEST_F(NewDataFolderTest, HoldsOneSettingsRowEachAndTheFirstUser) {
-  const auto shop = OnlyRow("select OF_NO, OF_NAME, TYPE_VAT, OF_EMAIL from veltosys");
-  const auto rent = OnlyRow(
-      "select OF_NO, PREFIX1, PREFIX2, PREFIX3, PREFIX4, COM_PORT, CASH_DRAWER from rent_sys");
+  const auto shop = OnlyRow("select OF_NO, OF_NAME, OF_EMAIL from veltosys");
+  const auto rent = OnlyRow("select OF_NO, COM_PORT, CASH_DRAWER from rent_sys");
   EXPECT_EQ(rent[0], shop[0]);  // the settings window saves both by this key
   EXPECT_FALSE(shop[1].empty());
-  EXPECT_EQ(shop[3], "");
-  for (int prefix = 1; prefix <= 4; ++prefix) {
-    plat::HeadlessDialogs dialogs;
-    EXPECT_TRUE(DocumentHead(DocumentKind::kRentalSlip, rent[prefix], shop[2]).has_value())
-        << rent[prefix];
-    EXPECT_TRUE(dialogs.Boxes().empty());
-  }
-  EXPECT_EQ(rent[5], "1");
-  EXPECT_EQ(rent[6], "0");
+  EXPECT_EQ(shop[2], "");
+  EXPECT_EQ(rent[1], "1");
+  EXPECT_EQ(rent[2], "0");
   EXPECT_EQ(OnlyRow("select USRNAME, PASSWD, AC1 from market"),
             (std::vector<std::string>{kFirstUserName, kFirstUserPassword, "1"}));
+}
 
+TEST_F(NewDataFolderTest, NumbersEveryKindOfDocumentUnderEachHead) {
+  const auto shop = OnlyRow("select TYPE_VAT from veltosys");
+  const auto heads = OnlyRow("select PREFIX1, PREFIX2, PREFIX3, PREFIX4 from rent_sys");
+  const struct {
+    DocumentKind kind;
+    std::string digits;  // TYPE_VAT picks the one that follows the head
+  } kinds[] = {{DocumentKind::kRentalSlip, "12"},
+               {DocumentKind::kReturnSlip, "12"},
+               {DocumentKind::kSale, "12"},
+               {DocumentKind::kIntake, "34"}};
+  for (const auto& kind : kinds) {
+    for (const std::string& head : heads) {
+      plat::HeadlessDialogs dialogs;
+      const auto head5 = DocumentHead(kind.kind, head, shop[0]);
+      EXPECT_TRUE(head5 == head + kind.digits[0] || head5 == head + kind.digits[1])
+          << head << " gives " << head5.value_or("nothing") << ", digits " << kind.digits;
+      EXPECT_TRUE(dialogs.Boxes().empty()) << head;
+    }
+  }
+}
+
+TEST_F(NewDataFolderTest, HoldsPicturesThatLoad) {
   EXPECT_FALSE(QImage(QString::fromStdString((folder_ / "logo.bmp").string())).isNull());
   // A placeholder is stretched into the box that shows it: of the box's
   // proportions, its caption is not squeezed.
@@ -89,5 +115,14 @@
   EXPECT_EQ(OnlyRow("select count(*) from market")[0], "1");
 }
 
+TEST_F(NewDataFolderTest, KeepsChangedSettingsWhenMadeAgain) {
+  UpdateOnlyRow("update veltosys set OF_NAME = 'Mine'");
+  UpdateOnlyRow("update rent_sys set PREFIX1 = 'ZZ99'");
+  database_.Close();  // the refusal must not come from this connection
+  EXPECT_ANY_THROW(MakeDataFolder(folder_.string(), ReadSchemaScript(RZ_APP_SCHEMA_SCRIPT)));
+  EXPECT_EQ(OnlyRow("select OF_NAME from veltosys")[0], "Mine");
+  EXPECT_EQ(OnlyRow("select PREFIX1 from rent_sys")[0], "ZZ99");
+}
+
 }  // namespace
 }  // namespace app
